The hosted editor tests spell out the same host-side steps again and again. Initialising the plug-in and putting its view in the frame is written twice. The wait for a gesture's closing record, the clearing of the handler's two recordings, and the begin, perform and end strings are repeated from test to test. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, with every check as strict as today. The wording and location of a failure report may change.

The fixture and its tests share a small amount of host behaviour, but they share it by copying. SetUp initialises the plug-in, sets the component handler, creates the view and gives it the frame. The test that initialises the same object again after terminate repeats those five statements exactly. If the way a host opens the editor ever changes, both copies have to follow, and nothing makes a forgotten one obvious.

The handler's recording has the same problem on a smaller scale. Five waits test that handler.edits is not empty and that its last entry is the "end" string of some parameter. Each of them relies on a local string, called tag or end, that exists mainly to support that comparison. Three places clear edits and performed together, and a new test that clears just one of the two would compare old values with new records.

The record format itself is known in too many places as well. expectOneGesture builds "begin ", "perform " and "end " strings and compares them piece by piece, while the Alt-click reset test builds the same three strings into a vector and compares it whole. These are two descriptions of one thing, a gesture as the handler records it, and the second is simply the first with exactly one perform.

The natural home for shared steps in a fixture would be protected member functions, but those need declarations in the class, and I want this to stay an implementation detail of the tests. File-local functions are enough, because the handler, the plug-in, the frame and the view can all be passed as arguments. That also sets the limit: attach, pumpUntil and the mouse functions are protected members, so a free function cannot call them. I therefore leave the waits and the Alt-click sequence in the tests and share just the condition that a wait checks.

For opening the editor, openEditor takes the view by reference instead of returning it. The ASSERT macros need a function that returns void, so a return value would force weaker checks. The reference also matters for cleanup: the fixture's view is set as soon as createView returns, so if setFrame then fails, TearDown still has the view to release, as it has today. The check that the plug-in was created stays in SetUp, because it concerns the fixture's first use of the object and the second opening does not make it now.

A fatal failure inside a called function returns from that function alone. In SetUp this is harmless, since openEditor is the last statement there. In the terminate test the next statement is attach, which should not run on a view that could not be made, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where any of the four assertions ends the test at once. One small difference in order is that plugFrame() is now evaluated before initialize. That is safe because each system's SetUp makes its windows before it calls this one, and the second opening happens long after that.

For the records, gestureRecord builds the complete expected list from a parameter id and a number of performs. It fills performs + 2 entries with the "perform" string and then overwrites the first and the last, so with zero performs it still gives a valid begin and end. expectOneGesture keeps its minimum length check and then compares the whole recording with a gesture of handler.edits.size() - 2 performs. The subtraction cannot wrap around, because ASSERT_GE has already returned when there are fewer than moves + 2 entries, and moves + 2 is at least 2 for any count the callers pass.

Take the recording "begin 40", "perform 40", "perform 40", "end 40" with moves equal to 2. Today the size 4 passes the minimum of 4, the front and the back match, and the loop accepts entries 1 and 2. With the whole-list comparison, gestureRecord(40, 2) gives the same four strings and the check passes too. If entry 2 is "begin 40" instead, the loop fails today and names index 2, while the new comparison fails and prints both lists. The verdict is the same for each recording, and just the form of the message differs.

The Alt-click reset test must stay stricter than expectOneGesture, because it demands exactly one perform. Calling expectOneGesture there would accept a stray drag after the reset, which its comment explicitly rules out. Comparing with gestureRecord(c.id, 1) keeps the exact list. For parameter 3, for instance, that list is "begin 3", "perform 3", "end 3", which is what the explicit vector contains now. A recording with two performs has four entries and still fails.

gestureEnded holds the wait condition. With an empty recording it returns false before it reads back(), as the present conditions do. With "begin 2", "perform 2" it is false, and once "end 2" arrives it is true for parameter 2 and false for any other. It formats the string on each poll, where the tests now format it once beforehand. In a loop that serves window events this cost is negligible, and I prefer it to carrying a string through every test.

forgetEdits clears edits and performed together. I keep each call where the clearing happens now: after the wheel's gesture has ended in the reset test, after the automation block in the release slider test, and at the start of each notch in the wheel test. The position is significant, because clearing earlier would let records of the preparation leak into the gesture under test. The handler's own class stays as it is.

No new test is needed, since these functions are exercised by the very tests that use them. What has to be pinned down is that the suite still passes on each system and that its strictness is intact: a missing "end" makes a wait time out, a foreign record inside a gesture fails the comparison, and an extra perform after an Alt-click fails the reset test. The fixture's interface does not change, so the per-system tests that call drag and expectOneGesture directly compile and behave as before.

@@ -11,13 +11,43 @@
 
 namespace test_host {
 
-void HostedEditor::SetUp() {
-  ASSERT_TRUE(plugin.created());
+namespace {
+
+// Initialises the plug-in with the host's handler and makes its editor's view in the frame. The
+// caller's view is set as soon as it is made, so that it is released even if a later step fails.
+void openEditor(PluginInstance& plugin, ComponentHandler& handler, PlugFrame& frame, IPlugView*& view) {
   ASSERT_EQ(plugin.initialize(), kResultOk);
   ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultTrue);
   view = plugin.controller->createView(Vst::ViewType::kEditor);
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&plugFrame()), kResultTrue);
+  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+}
+
+// One gesture on the parameter as the handler records it: a begin, the performs, an end.
+std::vector<std::string> gestureRecord(Vst::ParamID id, std::size_t performs) {
+  const std::string tag = std::to_string(id);
+  std::vector<std::string> edits(performs + 2, "perform " + tag);
+  edits.front() = "begin " + tag;
+  edits.back() = "end " + tag;
+  return edits;
+}
+
+// The last edit recorded is the end of a gesture on the parameter.
+bool gestureEnded(const ComponentHandler& handler, Vst::ParamID id) {
+  return !handler.edits.empty() && handler.edits.back() == "end " + std::to_string(id);
+}
+
+// Clears the edits and their values, so that the next gesture is recorded alone.
+void forgetEdits(ComponentHandler& handler) {
+  handler.edits.clear();
+  handler.performed.clear();
+}
+
+}  // namespace
+
+void HostedEditor::SetUp() {
+  ASSERT_TRUE(plugin.created());
+  openEditor(plugin, handler, plugFrame(), view);
 }
 
 void HostedEditor::TearDown() {
@@ -46,11 +76,8 @@
 }
 
 void HostedEditor::expectOneGesture(Vst::ParamID id, std::size_t moves) const {
-  const std::string tag = std::to_string(id);
   ASSERT_GE(handler.edits.size(), moves + 2);
-  EXPECT_EQ(handler.edits.front(), "begin " + tag);
-  EXPECT_EQ(handler.edits.back(), "end " + tag);
-  for (std::size_t i = 1; i + 1 < handler.edits.size(); ++i) EXPECT_EQ(handler.edits[i], "perform " + tag) << i;
+  EXPECT_EQ(handler.edits, gestureRecord(id, handler.edits.size() - 2));
 }
 
 void HostedEditor::draggingTheCutoffKnobIsOneGestureThatTheEngineFollows() {
@@ -103,26 +130,24 @@
   ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tag = std::to_string(c.id);
     const Box knob = layout.control<VSTGUI::CKnob>(static_cast<int32_t>(c.id));
     ASSERT_GT(knob.width, 0);
     // The wheel takes the knob off its default first.
     mouseTo(knob.centreX(), knob.centreY());
     pump(30);
     wheel(c.id == kCutoff ? -1 : 1);
-    ASSERT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == "end " + tag; }));
+    ASSERT_TRUE(pumpUntil([&] { return gestureEnded(handler, c.id); }));
     ASSERT_NE(stateValue(plugin.getState(), c.id), c.plainDefault);
-    handler.edits.clear();
-    handler.performed.clear();
+    forgetEdits(handler);
     // Held until the click is handled: a system may read the key's state only then.
     holdAlt(true);
     mouseDown();
     mouseUp();
-    EXPECT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == "end " + tag; }));
+    EXPECT_TRUE(pumpUntil([&] { return gestureEnded(handler, c.id); }));
     holdAlt(false);
     pump(60);
     // One edit the host records, with the default its own parameter gives; no drag after it.
-    EXPECT_EQ(handler.edits, (std::vector<std::string>{"begin " + tag, "perform " + tag, "end " + tag}));
+    EXPECT_EQ(handler.edits, gestureRecord(c.id, 1));
     Vst::ParameterInfo info{};
     ASSERT_EQ(plugin.controller->getParameterInfo(static_cast<int32>(c.id), info), kResultOk);  // list position = id
     EXPECT_EQ(handler.performed, std::vector<double>{info.defaultNormalizedValue});
@@ -139,14 +164,13 @@
   const Box knob = layout.control<VSTGUI::CKnob>(kHpfCutoff);
   ASSERT_GT(knob.width, 0);
   ASSERT_TRUE(plugin.start());
-  const std::string end = "end " + std::to_string(kHpfCutoff);
   const int sounding = soundingAfterAChordOverALoweredHighPass(plugin, 48000.0, [&] {
     mouseTo(knob.centreX(), knob.centreY());
     pump(30);
     holdAlt(true);
     mouseDown();
     mouseUp();
-    EXPECT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == end; }));
+    EXPECT_TRUE(pumpUntil([&] { return gestureEnded(handler, kHpfCutoff); }));
     holdAlt(false);
     EXPECT_EQ(stateValue(plugin.getState(), kHpfCutoff), 0.0);
   });
@@ -171,15 +195,13 @@
     ParameterChanges automation;
     automation.add(id, {{0, 0.5}});
     plugin.process(512, nullptr, &automation);
-    handler.edits.clear();
-    handler.performed.clear();
+    forgetEdits(handler);
     mouseTo(slider.centreX(), slider.centreY());
     pump(30);
     holdAlt(true);
     mouseDown();
     mouseUp();
-    const std::string end = "end " + std::to_string(id);
-    EXPECT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == end; }));
+    EXPECT_TRUE(pumpUntil([&] { return gestureEnded(handler, id); }));
     holdAlt(false);
     ASSERT_EQ(handler.performed.size(), 1u);
     passedOn.add(id, {{0, handler.performed.back()}});
@@ -203,13 +225,11 @@
   ASSERT_TRUE(attach());
   ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
   const auto notchOn = [&](const Box& knob, Vst::ParamID id) {
-    handler.edits.clear();
-    handler.performed.clear();
+    forgetEdits(handler);
     mouseTo(knob.centreX(), knob.centreY());
     pump(30);
     wheel(1);
-    const std::string end = "end " + std::to_string(id);
-    ASSERT_TRUE(pumpUntil([&] { return !handler.edits.empty() && handler.edits.back() == end; }));
+    ASSERT_TRUE(pumpUntil([&] { return gestureEnded(handler, id); }));
     expectOneGesture(id);
   };
   // From one voice a note, each notch one voice more: in the host, in the core (the state
@@ -333,11 +353,7 @@
   view = nullptr;
 
   // Initialised again, the same object makes an editor that edits it.
-  ASSERT_EQ(plugin.initialize(), kResultOk);
-  ASSERT_EQ(plugin.controller->setComponentHandler(&handler), kResultTrue);
-  view = plugin.controller->createView(Vst::ViewType::kEditor);
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->setFrame(&plugFrame()), kResultTrue);
+  ASSERT_NO_FATAL_FAILURE(openEditor(plugin, handler, plugFrame(), view));
   ASSERT_TRUE(attach());
   ASSERT_TRUE(pumpUntil([&] { return drawn(); }));
   drag(cutoff, 60);
